The seed generator can fail without anyone noticing. If a seed cannot be written, it still prints the file name and byte count. If the demo settings cannot be saved or read back, it carries on with an empty text, and a device list that does not parse gives a bus with no devices. A failed directory operation, on the other hand, ends the program with an uncaught exception.

In these cases the generator should stop, print one line on stderr saying what failed, and exit with status 1, so that a useless corpus is not mistaken for a good one. Successful runs should stay as they are.

The generator has three places where a failure turns into plausible output. WriteSeed opens an ofstream, inserts the bytes and goes straight to the printf, so the size it prints is that of the string in memory, whatever reached the disk. SavedSettings returns an empty string when SaveSettingsFile fails, and it takes the bytes from ReadFileCapped without looking at the status. BusWith adds devices only if the list parsed, and otherwise returns the empty bus without a word. In addition, main returns 0 after the four writers, so a script that runs the program learns nothing.

The settings case is the worst of the three. WriteFileSeeds starts from the text that SavedSettings returns. Suppose the temporary folder is /ro-tmp and not writable, and the process number is 4711. Today SaveSettingsFile returns false, SavedSettings returns "", and the program goes on with that empty text. With the new code the run stops there with "orvan_fuzz_seeds: cannot save the settings to /ro-tmp/orvan-seed-4711.zov: Permission denied" and status 1. The reason comes from the error_code that SaveSettingsFile accepts as an optional third argument. I expect it to be filled in on every failure, as ReplaceFileAtomically promises for its own.

The read-back needs its own check. ReadFileCapped reports kMissing, kCapped and kUnreadable besides kRead, and a capped read returns the first part of the file, which looks like a valid but shorter settings text. Only kRead means the whole file, so I accept that status alone. The temporary file is removed before the status is tested, so a bad read does not leave it behind. If fs::remove itself fails it throws, as it can today, and that error is then the one reported.

In WriteSeed, testing the stream right after the insertion is not enough. A small seed can sit entirely in the stream buffer, and the real write then happens in the destructor, where a failure is lost. So I close the stream explicitly and test it afterwards. That one test covers a failed open, a failed insertion and a failed flush, because each of them leaves the failure state set. For example, if a directory already occupies the path corpus/trace/x.trace, the open fails, yet today the program prints "trace/x.trace: N bytes", with N the size of the string. In the new code the exception is thrown before the printf, so the line appears only for a seed that was written.

BusWith receives a reason and drops it: ParsedDeviceList carries a one-line error next to the optional devices. For a mistyped list such as "3=subb", devices is empty, and the present code hands back a bus without amplifiers. The new code throws with the quoted list followed by the parser's own error text. AddDevices also returns false when an address is taken or a kind cannot be held. On a fresh bus with a parsed list that should not happen, but the check is cheap and keeps the two functions honest if the list format ever grows.

I considered passing a bool up through every function instead. BusWith returns a bus and SavedSettings a string, so both would need optional results, and each writer would have to test every seed. The filesystem calls here already throw: create_directories, temp_directory_path and remove are all used in their throwing forms. Throwing std::runtime_error puts the new failures on the same path, and a single handler in main for std::exception also catches filesystem_error, which today reaches std::terminate.

Stopping at the first failure leaves the seeds written so far in the folder. I think that is acceptable, because each seed is opened with trunc and a repeated run replaces it. The status is 1, the same as for wrong usage, since callers probably only distinguish zero from non-zero. The comment above SavedSettings promises an empty text on failure, so it has to change too.

A test should run the program into a fresh folder and expect status 0 with the same files and output as before. It should then pass a regular file as the corpus folder, and separately put a directory where a seed belongs. Both runs must give status 1 and one line on stderr, and the second must print no size line for the blocked seed. These setups also work for a privileged user, unlike ones that rely on permission bits.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_access.h"
@@ -36,16 +39,28 @@
 void WriteSeed(const fs::path& folder, const std::string& target, const std::string& name,
                const std::string& bytes) {
     fs::create_directories(folder / target);
-    std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / target / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check: a small seed may reach the disk only now, and the destructor would
+    // keep a failure to itself.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
 }
 
 SimulatedBus BusWith(std::string_view devices) {
     SimulatedBus bus;
     const ParsedDeviceList list = ParseDeviceList(devices);
-    if (list.devices) {
-        AddDevices(bus, *list.devices);
+    // Seeds made from an empty bus would look fine and be worth nothing.
+    if (!list.devices) {
+        throw std::runtime_error("device list \"" + std::string(devices) + "\": " + list.error);
+    }
+    if (!AddDevices(bus, *list.devices)) {
+        throw std::runtime_error("device list \"" + std::string(devices) +
+                                 "\": the simulated bus refused it");
     }
     return bus;
 }
@@ -160,16 +175,22 @@
 
 // Gives the text the program would save for the model, by way of a temporary file with the process
 // number in its name, so that two runs do not share one. The model is a copy, which leaves the
-// caller's untouched whatever saving does to it. A failed save gives an empty text.
+// caller's untouched whatever saving does to it. Throws when the text cannot be saved or read
+// back whole.
 std::string SavedSettings(AmpModel model) {
     const fs::path path =
         fs::temp_directory_path() / ("orvan-seed-" + std::to_string(::getpid()) + ".zov");
-    if (!SaveSettingsFile(model, path)) {
-        return {};
-    }
-    std::string text = ReadFileCapped(path, 1 << 20).bytes;
+    std::error_code error;
+    if (!SaveSettingsFile(model, path, &error)) {
+        throw std::runtime_error("cannot save the settings to " + path.string() + ": " +
+                                 error.message());
+    }
+    const FileReadResult saved = ReadFileCapped(path, 1 << 20);
     fs::remove(path);
-    return text;
+    if (saved.status != FileReadStatus::kRead) {
+        throw std::runtime_error("cannot read back the whole of " + path.string());
+    }
+    return saved.bytes;
 }
 
 void WriteFileSeeds(const fs::path& folder, const Session& demo) {
@@ -264,9 +285,15 @@
         return 1;
     }
     const fs::path folder = argv[1];
-    WriteFileSeeds(folder, Discover(kDemoDeviceList));
-    WriteTrafficSeeds(folder);
-    WriteFrameSeeds(folder);
-    WriteStateSeeds(folder);
+    // The first failure ends the run; the seeds written before it stay and are replaced next time.
+    try {
+        WriteFileSeeds(folder, Discover(kDemoDeviceList));
+        WriteTrafficSeeds(folder);
+        WriteFrameSeeds(folder);
+        WriteStateSeeds(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orvan_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
